The layered-document benchmark can report a speed ratio for a decode that went wrong. A decode that succeeds but delivers the wrong size or wrong pixels passes unmarked, and a decode that fails still gets an ours/bare ratio. A case whose last decoded picture differs from the one written into the file should be marked FAILED, and a failed case should print no ratio, so that a broken decoder cannot pass for a fast one.

The first output line of a case appends " FAILED" when `ok` is false, and `ok` probably gathers nothing more than the boolean that `Decode` returns in each run. Nothing between `TimeInterleaved` and the two `printf` calls looks at the image itself. A decoder that returns true after swapping channels or misplacing a row therefore gets a normal report. The second line, with the ratio, is printed whatever `ok` says, so even a decode known to have failed is compared with the copy.

Two inputs show this. Suppose the first pixel of the file is red 0, green 60, blue 120, and a faulty decoder stores those bytes in file order. The present lines print the time without a mark, followed by a ratio. With the check, the red plane is compared at byte 2 of the pixel, where 120 stands instead of 0, so the case is marked FAILED and the ratio line is left out. Now suppose `Decode` refuses the file at once, and `oursMs` is 0.5 while `bareMs` is 10. Today the first line says FAILED, but the second still announces a ratio of 0.05, which looks like an excellent result. Afterwards only the marked first line appears.

I compare against rows produced again by `MakeRow`, the function that should also supply the channel rows of the file. Keeping a second full copy of the expected picture would cost another 36 million bytes, and a checksum constant would have to be updated whenever the pattern changes. One row buffer is enough. The kit image stores 24-bit pixels as blue, green, red with the top row first, so channel `c` of the red, green, blue planes is found at offset `2 - c` of each pixel. The size and depth are tested before any row is read, because a smaller or 8-bit image would otherwise be read past its end.

The check runs after the timing, on the picture that the last decode left in `image`, so it adds nothing to the measured times. Putting it inside the timed callable would charge the decoder for a full comparison and spoil the ratio. Writing `ok && HoldsMadePicture(image)` also means that an image left by a failed decode is not inspected. I keep the format of the first line as it is, including the time and the file size, so a successful case prints the same two lines as today. The comment that promises the ratio needs its condition added.

To confirm the change, both the raw and the PackBits case should still print their ratio without a mark. Temporarily replacing `2 - c` by `c` in the comparison should turn both into FAILED with no ratio line, which shows that the check really reads the pixels. A decoder stub that returns false should likewise give only the first line.

@@ -1,5 +1,6 @@
 // Layered-document reading: a 12-megapixel RGB merged image, raw and PackBits, decoded beside a plain copy of the
-// pixel bytes it yields (the floor any reader pays), interleaved run by run; prints the ratio ours / copy.
+// pixel bytes it yields (the floor any reader pays), interleaved run by run; prints the ratio ours / copy when the
+// decoded picture is the one written into the file, else marks the case FAILED.
 #include "bench/BenchRegistry.h"
 #include "bench/picturefile/CodecBench.h"
 #include "picturefile/kit/KitImage.h"
@@ -65,6 +66,23 @@
     return b;
 }
 
+// True when the image is the picture MakePsd writes: its red, green and blue planes as blue-green-red pixels.
+bool HoldsMadePicture(const PictureFile::cKitImage& image)
+{
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight || image.GetBitsPerPixel() != 24)
+        return false;
+    std::vector<uint8_t> row(kWidth);
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < kHeight; ++y) {
+            MakeRow(row, y, c);
+            const uint8_t* p = image.GetRow(y) + (2 - c);
+            for (int32_t x = 0; x < kWidth; ++x)
+                if (p[x * 3] != row[size_t(x)])
+                    return false;
+        }
+    return true;
+}
+
 void RunPsdCases(const char* filter)
 {
     for (const bool packed : {false, true}) {
@@ -86,7 +104,12 @@
         const CodecBench::cPairMs ms = CodecBench::TimeInterleaved(decode, copy, kRuns);
         const double oursMs = ms.first;
         const double bareMs = ms.second;
+        // Checked outside the timed runs, on the picture the last of them left.
+        ok = ok && HoldsMadePicture(image);
         std::printf("%s %.1f ms (%zu file bytes)%s\n", name.c_str(), oursMs, file.size(), ok ? "" : " FAILED");
+        // The time of a wrong decode says nothing beside the copy's.
+        if (!ok)
+            continue;
         std::printf("%s_copy %.1f ms ratio ours/bare %.2f\n", name.c_str(), bareMs, oursMs / bareMs);
     }
 }
